Some table descriptors pass field by field, yet the SQL built for them cannot create the intended table. This happens with no stored column, two identity columns, or a memo, wide memo or blob key column. A MailXchange or Maillog descriptor that does not store its database-filled column silently loses the default.

CreateTableSQL should raise an Exception naming the table and what is wrong, so the fault surfaces at the declaration rather than at the server. Columns should raise for the second identity and KeyColumns for the unusable key. Valid tables must keep their present SQL.

CreateTableSQL is the point where a descriptor becomes a statement, and today it collects its inputs without judging them. It fetches the defaults, then hands Columns, the defaults and KeyColumns straight to AddTableSQL and returns whatever lines come back. The only refusal on the way is SqlTypeOf, which Columns calls for each stored field and which looks at one type and one size at a time. Faults that concern the table as a whole therefore pass through.

The first such fault is a descriptor without any stored column, for instance one that holds only relation entries. AddTableSQL is documented to write the first line alone when it gets no columns. For a table named Links the result is "CREATE TABLE dbo.[Links] (" and nothing after it, which is a syntax error on the server. The caller receives a non-empty list of lines and has no sign that it is half a statement.

The second fault is a pair of identity columns. Take a table Doc with Id as ftAutoInc of size 4 and Line as ftAutoInc of size 2. Each field is valid by itself, so SqlTypeOf gives Int and smallint, both marked as identity, and both column lines carry IDENTITY (1, 1). SQL Server allows one identity column per table and rejects the statement.

The third fault sits in KeyColumns. It takes a field when KeyField is set and IsStoredColumn agrees, and it never looks at DataType beyond the ftUnknown test in IsStoredColumn. With a key field Note of type ftMemo and size -1 it returns Note, and the table text asks for a primary key over a varchar(MAX) column. SQL Server does not accept the MAX types, text, NText or Image as key columns, so this statement fails as well.

The fourth fault is quieter. ColumnDefaults passes the column name on as written in its own table, and its comment admits that nobody checks whether the descriptor declares that column. AddTableSQL looks up a default by column name while it writes the columns, so an entry without a matching column simply does not appear. If CreateTimestamp were renamed in MailXchange, the table would be created without an error and without its default, and the mistake would show only when an insert relies on it.

I want all four to end the way an unmappable field already ends, with an Exception raised while the SQL is being built. The alternative is to leave the first three to the server, but its message then arrives from a connection, at a distance from the declaration that causes it. For the lost default the server has nothing to complain about, so only this code can notice it.

Repairing the descriptor silently would be worse. Dropping the second identity, or leaving the memo column out of the key, would create a table with different rules from the declared ones, and a narrower key could reject rows that the declaration allows. Refusing keeps the decision with whoever maintains the schema.

I put each check where its fact is known. Columns has the mapped type in hand, so it remembers the first identity field and refuses at the second, naming both. I keep a pointer to the attribute rather than its name, so whether an identity has been found does not depend on the name being non-empty. For Doc the message becomes "TRDBFXTableDefSql: the table 'Doc' cannot be created: 'Id' and 'Line' are both identity columns, and SQL Server allows only one". A table with a single ftAutoInc field passes as it does now.

KeyColumns can decide from the field type alone. The mapping accepts ftMemo, ftWideMemo and ftBlob only with size -1 or 16, and those sizes give either a MAX type or one of text, NText and Image. There is no size for which one of these three types would make a usable key, so a small test on TFieldType is enough and KeyColumns does not have to call SqlTypeOf. That matters because KeyColumns is also called by itself, and it should not start failing there over the type of a field outside the key.

A memo field that is not a key field must stay valid, and so must a lookup column that happens to carry the key flag, since it is not stored. For that reason the type test comes after the existing pair of conditions. The order of the returned names is still the declaration order.

The two remaining checks need the finished column list, so they belong in CreateTableSQL. An empty list is refused before anything is written. For the defaults I compare each name with the columns without regard to case, which is the rule AddTableSQL documents for its own matching. A descriptor that spells the column createtimestamp therefore still gets its default. ColumnDefaults itself keeps returning the same entries, because it also serves callers that only want to know the defaults.

I considered looking at the defaults that AddTableSQL leaves behind, since it is documented to remove the ones it uses. That would work, but it makes the check depend on a side effect of the writer and runs only after the lines are built. Comparing names up front says directly what is required.

CreateTableSQL also has to gather its inputs in separate statements. At present Columns and KeyColumns are both evaluated as arguments of one call, and C++ does not fix their order. Until now only a failing type mapping could raise there, probably always from Columns, but with KeyColumns able to raise too, a table with two faults could report either one depending on the compiler. With named locals the column faults always come first, then the empty list, then the key, then the defaults. A valid table still passes the same four values to AddTableSQL, so its lines do not change.

Tests should pin one descriptor per fault and check that the message names the table and, where there is one, the column. Beside these belong the near misses: one identity column, a memo outside the key, and a Maillog descriptor whose DateStamp differs only in case, whose lines must still contain the getdate() default. The real tables of the schema are the best guard against refusing too much. I expect every one of them to pass, because a table with one of the first three faults could not be created on SQL Server today, but the declarations of MailXchange and Maillog still have to be checked for their two database-filled columns.

@@ -4,11 +4,52 @@
  * KeyColumns walk the descriptor separately but share the IsStoredColumn test, so a key name is
  * also in the column list. Each stored field goes through SqlTypeOf, which throws on a combination
  * it cannot map, so one unsupported field stops the whole table.
+ *
+ * Fields that map one by one can still make a table that SQL Server refuses, or one that lacks a
+ * default it should have. RefuseTable raises the exception for these faults: Columns finds a second
+ * identity column, KeyColumns a key column of a large object type, and CreateTableSQL a table
+ * without stored columns and a default without its column.
  */
 #include "framework/RDBFX_TableDef.h"
 
 #include "platform/core/Exception.h"
 #include "schema/TableDef.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stops a table whose fields may all be valid but which cannot be created as it is declared.
+// AReason follows the colon of the message and names the columns concerned.
+[[noreturn]] void RefuseTable(const TTableDef &ATableDef, const QString &AReason)
+{
+    throw Exception(QStringLiteral("TRDBFXTableDefSql: the table '%1' cannot be created: %2")
+                        .arg(ATableDef.TableName(), AReason));
+}
+
+// Whether a field of this type is stored as a large object. Each size that SqlTypeOf accepts for
+// these three gives a MAX type or one of text, NText and Image, so the size need not be asked.
+bool IsLargeObject(TFieldType ADataType)
+{
+    switch (ADataType) {
+    case TFieldType::ftMemo:
+    case TFieldType::ftWideMemo:
+    case TFieldType::ftBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares without regard to case, as AddTableSQL does when it looks for the default of a column.
+bool HasColumn(const QList<TRDBFXColumn> &AColumns, const QString &AName)
+{
+    return std::any_of(AColumns.begin(), AColumns.end(), [&AName](const TRDBFXColumn &AColumn) {
+        return AColumn.Name.compare(AName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TRDBFXSqlType TRDBFXTableDefSql::SqlTypeOf(TFieldType ADataType, int ASize, const QString &AColumnForErrors)
 {
@@ -105,6 +146,8 @@
 QList<TRDBFXColumn> TRDBFXTableDefSql::Columns(const TTableDef &ATableDef)
 {
     QList<TRDBFXColumn> columns;
+    // The first identity column found, null until then.
+    const TAttribute *identity = nullptr;
     for (int i = 0; i < ATableDef.Count(); ++i) {
         const TAttribute &attribute = *ATableDef[i];
         if (!IsStoredColumn(attribute))
@@ -112,6 +155,14 @@
         // The table and field name go along only for the error text.
         const TRDBFXSqlType sqlType =
             SqlTypeOf(attribute.DataType, attribute.FieldSize, ATableDef.TableName() + u'.' + attribute.FieldName);
+        if (sqlType.IsIdentity) {
+            // Each ftAutoInc field is valid by itself, so SqlTypeOf cannot notice the second one.
+            if (identity)
+                RefuseTable(ATableDef,
+                            QStringLiteral("'%1' and '%2' are both identity columns, and SQL Server allows only one")
+                                .arg(identity->FieldName, attribute.FieldName));
+            identity = &attribute;
+        }
         TRDBFXColumn column;
         // Numbered from the list built so far, not from i, so skipped entries leave no gap:
         // stored, lookup, stored gives the ids 1 and 2.
@@ -133,8 +184,14 @@
     QStringList keys;
     for (int i = 0; i < ATableDef.Count(); ++i) {
         const TAttribute &attribute = *ATableDef[i];
-        if (attribute.KeyField && IsStoredColumn(attribute))
-            keys << attribute.FieldName;
+        if (!attribute.KeyField || !IsStoredColumn(attribute))
+            continue;
+        // Refused, not left out: a key without this column would be narrower than the declared one
+        // and could reject rows that the declaration allows.
+        if (IsLargeObject(attribute.DataType))
+            RefuseTable(ATableDef, QStringLiteral("the key column '%1' is of type %2, which SQL Server does not accept in a key")
+                                       .arg(attribute.FieldName, FieldTypeName(attribute.DataType)));
+        keys << attribute.FieldName;
     }
     return keys;
 }
@@ -152,7 +209,8 @@
     };
     QList<TRDBFXDefault> defaults;
     // The table name is compared without regard to case, but the column name is passed on as
-    // written here, without a check that the descriptor declares it.
+    // written here, without a check that the descriptor declares it. CreateTableSQL, which has the
+    // column list, makes that check.
     for (const auto &entry : filledByTheDatabase)
         if (ATableDef.TableName().compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0)
             defaults << TRDBFXDefault{QString::fromLatin1(entry.column), QString::fromLatin1(entry.value)};
@@ -161,9 +219,25 @@
 
 QStringList TRDBFXTableDefSql::CreateTableSQL(const TTableDef &ATableDef)
 {
+    // Columns and KeyColumns can both throw. They are called in separate statements because the
+    // order of evaluation of arguments is not fixed; so a table with two faults always reports the
+    // same one.
+    const QList<TRDBFXColumn> columns = Columns(ATableDef);
+    // Without columns AddTableSQL writes the opening line alone, which is not a whole statement.
+    if (columns.isEmpty())
+        RefuseTable(ATableDef, QStringLiteral("it has no stored column"));
+    const QStringList keys = KeyColumns(ATableDef);
+
+    // Not const because AddTableSQL takes the defaults by pointer and removes those it has written.
+    QList<TRDBFXDefault> defaults = ColumnDefaults(ATableDef);
+    // AddTableSQL passes over a default that matches no column, and the table would be created
+    // without it.
+    for (const TRDBFXDefault &entry : defaults)
+        if (!HasColumn(columns, entry.NameColumn))
+            RefuseTable(ATableDef, QStringLiteral("the column '%1', which the database fills by a default, is not stored")
+                                       .arg(entry.NameColumn));
+
     QStringList lines;
-    // A named local because AddTableSQL takes the defaults by pointer.
-    QList<TRDBFXDefault> defaults = ColumnDefaults(ATableDef);
-    TMSSQLRDBFXSql::AddTableSQL(lines, ATableDef.TableName(), Columns(ATableDef), &defaults, KeyColumns(ATableDef));
+    TMSSQLRDBFXSql::AddTableSQL(lines, ATableDef.TableName(), columns, &defaults, keys);
     return lines;
 }
